HomeFolder() is documented as having no trailing "/", yet it returns HOME or the password database entry exactly as written. With HOME set to "/home/user/", the home folder keeps its slash and the default XDG folders built on it contain "//". ProgramFolder() also returns an empty string, not "/", when the executable sits directly in the root folder. Both should follow the trimming that absolute XDG variables already get: no trailing slashes, with the root staying "/". That trimming is written out twice today and should become one shared rule. Absolute XDG variables must keep giving their present results.

The header promises that HomeFolder() returns the home folder without a trailing "/". The present code does not keep that promise. When HOME is set and not empty, it returns the value untouched, and when it falls back to the password database, it returns pw_dir untouched as well. Whether the result ends in a slash therefore depends on how somebody wrote the variable or the account entry.

The same file already knows how to deal with this. XdgFolder trims an absolute XDG value with a loop that stops at one character, and RuntimeFolder carries an identical loop for XDG_RUNTIME_DIR. So the rule exists, but it is copied into the two functions that read XDG variables and is missing from the one that reads HOME. I think that is the real cause: the trimming belongs to individual functions rather than to the idea of a folder path.

Take HOME set to "/home/user//" with XDG_DATA_HOME unset. Today HomeFolder() returns "/home/user//". XdgFolder only compares the home with "/", finds no match and appends the fallback, so ApplicationDataFolder() gives "/home/user///.local/share". With the trimming applied, HomeFolder() returns "/home/user" and the data folder becomes "/home/user/.local/share". Linux opens the same folder either way, so the harm is not a missing file. It is a string that looks wrong in a dialog and does not compare equal to the same folder spelled normally.

HOME set to "//" is a sharper case. It names the root, but the check in XdgFolder recognises only the exact string "/", so the fallback gives "///.local/share". Once the home has been trimmed, "//" becomes "/", and the existing intention of producing "/.local/share" holds for this spelling too.

ProgramFolder has a related weakness at the root. It takes everything before the last slash, so "/opt/rs/bin/prog" gives "/opt/rs/bin", but "/prog" gives an empty string. An empty string is not a folder name, and OverrideProgramFolder gives it the separate meaning of "no override". If I keep the last slash in the substring and then trim it by the shared rule, the first path still gives "/opt/rs/bin" and the second gives "/". The "." result for a path without any slash stays, as an early return. The dialog code appends "/image/" to the program folder, so for a program in the root it goes from "/image/" to "//image/", which names the same folder on Linux. I accept that, because code that uses the folder by itself needs a real path.

I put the rule into one helper, WithoutTrailingSlashes, and have the code that reads the environment, the password database and /proc/self/exe pass through it. A second helper, Under, appends a path that starts with "/" and drops the folder when it is the root. That replaces the two places that clear a "/" before concatenating. A third, AbsoluteFolderFrom, reads an XDG variable and returns an empty string when it is unset or relative. An empty string is a safe signal there, because an accepted value always starts with "/" and trimming never removes its last character.

The smaller alternative is to trim the home inside XdgFolder only. That would clean up the default XDG folders, but the dialogs and the settings code call HomeFolder() directly and would still get the slash. Adding a third copy of the loop to HomeFolder would fix that, yet it would leave the duplication that let this gap appear. I also considered std::filesystem for the normalisation, but lexical normalisation keeps a trailing separator and also rewrites "." and ".." components, which is more than I want to do to a path the user chose.

Some behaviour has to stay exactly as it is. A relative XDG value is still ignored, and XDG_DATA_HOME set to "/" still gives "/". A relative HOME is still used, because the header makes only an unset or empty HOME fall through to the password database; it merely loses any trailing slashes. In the password branch, the requirement that pw_dir is absolute stays in front of the return, and so does the final "/" when no usable entry is found. The helper takes its argument by value, so the text of pw_dir is copied before the local buffer behind it goes away.

RuntimeFolder shrinks to reading XDG_RUNTIME_DIR and placing "/reelsmith" under it. "/run/user/1000/" gives "/run/user/1000/reelsmith" both before and after, and "/" gives "/reelsmith" both before and after. The fallback through ConfigurationFolder() keeps its plain concatenation. The registry code joins its own path to that folder in the same way, and I do not want to alter the spelling of results for an absolute XDG_CONFIG_HOME here. The fallback still benefits when the configuration folder itself comes from a HOME with trailing slashes.

For existing users, the changed strings should name the same folders as before, so stored settings and the registry file stay reachable. The single-instance code uses the runtime folder, and it probably opens its lock and socket through the file system, where an extra slash makes no difference. Nothing in the header needs to move, since the three helpers stay in the anonymous namespace and the public signatures remain as they are.

Tests should pin HOME values of "/home/user/", "/home/user//", "//" and "/", checking both HomeFolder() and a default XDG folder for each. They should also keep the cases for absolute XDG values with trailing slashes, a lone "/", and relative values, because those now run through shared code. The password branch depends on the account that runs the test, so a check there can only require that the result is "/" or does not end in a slash. The executable in the root folder is awkward to arrange in a unit test, and I would check that one by reasoning from "/prog".

@@ -2,7 +2,9 @@
  * Computes per-user folder paths from the environment, the password database and /proc/self/exe.
  * The XDG getters share XdgFolder. RuntimeFolder and SystemFolder append the program's own
  * subfolder to those results. ProgramFolder prefers a process-wide override string set by
- * OverrideProgramFolder.
+ * OverrideProgramFolder. Folders read from the environment, the password database and
+ * /proc/self/exe pass through WithoutTrailingSlashes, so they end in "/" only when they are
+ * the root.
  */
 #include "platform/folders.h"
 
@@ -24,20 +26,33 @@
     return folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are
-// invalid and ignored), otherwise the fallback under the home folder.
+// Trailing slashes are trimmed but a lone "/" stays, so "/data//" gives "/data" and "//"
+// gives "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Appends a path that starts with "/" to a folder. The root adds nothing of its own, so the
+// result is "/.local/share" rather than "//.local/share".
+std::string Under(const std::string& folder, const char* path) {
+    return folder == "/" ? path : folder + path;
+}
+
+// The folder that an XDG variable names. Empty when the variable is unset or holds a relative
+// path (those are invalid and ignored).
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return "";
+    return WithoutTrailingSlashes(value);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, otherwise the fallback
+// under the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        // Trailing slashes are trimmed but a lone "/" stays, so "/data//" gives "/data".
-        std::string folder = value;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
-    std::string home = HomeFolder();
-    // A home of "/" is cleared so the result is "/.local/share" rather than "//.local/share".
-    if (home == "/") home.clear();
-    return home + fallbackUnderHome;
+    const std::string folder = AbsoluteFolderFrom(variable);
+    if (!folder.empty()) return folder;
+    return Under(HomeFolder(), fallbackUnderHome);
 }
 
 }  // namespace
@@ -53,8 +68,10 @@
         if (static_cast<size_t>(n) < buffer.size()) {
             std::string path(buffer.data(), n);
             auto slash = path.rfind('/');
-            // "/opt/rs/bin/prog" gives "/opt/rs/bin".
-            return slash == std::string::npos ? "." : path.substr(0, slash);
+            if (slash == std::string::npos) return ".";
+            // "/opt/rs/bin/prog" gives "/opt/rs/bin", and "/prog" gives "/". The slash is kept
+            // for the trimming, which knows to leave the root alone.
+            return WithoutTrailingSlashes(path.substr(0, slash + 1));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -64,7 +81,7 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (home && *home) return WithoutTrailingSlashes(home);
     // Without HOME (a service, `env -i`) the password database knows the user's home.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -77,7 +94,7 @@
         buffer.resize(buffer.size() * 2);
     // A missing or relative home entry is not used.
     if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return WithoutTrailingSlashes(found->pw_dir);
     return "/";
 }
 
@@ -88,14 +105,9 @@
 std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
 
 std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        std::string folder = runtime;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // A bare "/" is cleared so the result is "/reelsmith".
-        if (folder == "/") folder.clear();
-        return folder + "/reelsmith";
-    }
+    const std::string runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
+    // A bare "/" gives "/reelsmith".
+    if (!runtime.empty()) return Under(runtime, "/reelsmith");
     return ConfigurationFolder() + "/reelsmith";
 }
 
